The columns that saving a product writes to 商品表 are spelled out by hand several times: once as bound names, twice in the INSERT and again in the UPDATE. Adding or renaming a stored field means changing every one of these lists alike, and a slip can put a value in the wrong column or leave it out of edits. A new product and an edited one should take their columns and values from one shared description. What is stored must stay as it is, including which rows an edit reaches and how document lines follow.

The knowledge of which field goes into which 商品表 column is spread over four lists. productParams maps each field to a short name such as "leibie" or "fzxishu". insert then lists the columns, and after them the placeholders in the same order. saveEdit lists the columns once more, each with its placeholder, in an UPDATE. The comment in productParams admits the cost, because it warns that the names must match the placeholders in both insert and saveEdit.

The INSERT is the most fragile of these, since it pairs columns and placeholders by position only. 库存上限 and 库存下限 stand next to each other in the column list, and :top and :bottom stand next to each other in the value list. If someone swaps one pair and not the other, the statement still runs and stores the upper limit as the lower one. Nothing in the types catches that, as both are numbers.

The two statements also list the columns in different orders. The INSERT goes 备注, 进价, 单价, while the UPDATE goes 单价, 进价, 备注. Both are correct today, and they write the same 21 columns, but a reader has to tick them off one by one to be sure. A field added to productParams and to the INSERT but forgotten in the UPDATE would be stored for a new product and never change again when that product is edited.

The file already has a better pattern. rewriteLineCopies takes a map from column name to value, numbers the entries v0, v1 and so on, and builds its SET list from the map. There the column and its value sit in one entry and cannot drift apart. I want the product row written the same way, so the real work is to pull that loop out of rewriteLineCopies and give productParams a shape that suits it.

So productParams becomes productValues, which returns a QVariantMap keyed by the real column names. Each value keeps the conversion it has now: text() for the strings, DbValue::money for prices, limits, discount and unit factor, DbValue::flag for 特价, and the plain integer for 售后提醒. The comment about gybianhao and tejiaEnd stays, because those two fields are still left out and an edit must still leave their columns alone.

Two helpers carry the statement building. bindValues gives each value a numbered name, puts it into the Params and returns the placeholders in the order of values.keys(). updateRows uses it to build an UPDATE from a table, the values, a condition and the old code. insert uses bindValues directly, because it is the only place that needs a column list and a value list from such a map, and a general insert helper with one caller would add nothing.

The condition has to be an argument of updateRows, since the two callers deliberately differ. The line tables are searched with 商品编号 = :old COLLATE NOCASE, so lines of any spelling are brought to one form. The product row is searched with 商品编号 = :old and no collation, so a second product that differs only in letter case is not overwritten. Folding both into one fixed WHERE would silently change one of them, and passing the text keeps the difference visible at each call.

Another way would be to keep the short names and put an array of column and placeholder pairs beside productParams. That removes the repeated column lists but still leaves two lists that have to agree, the array and the bound names. Keying the values by column leaves a single list, and it matches the form that lineCopy already returns to rewriteLineCopies.

Take a product with a 会员价 of 8.5. Today insert binds 8.5 as huiyuanjia, and it reaches the right column because :huiyuanjia stands at the same position as 会员价 in the other list. With the map, the keys are sorted by code unit, so 会员价 comes first and 8.5 is bound as v0. The column list begins with 会员价 and the value list with :v0, both taken from the same map, and the row receives 8.5 as before.

For an edit, suppose openedCode is "ab1" and product.code is "AB1". Today the UPDATE sets 商品编号 to the value of :code, "AB1", where 商品编号 equals :old, "ab1". Under the new form the new code is bound under a numbered name and "ab1" still goes in as old, so the same row is found and gets the same code. The name old cannot clash with a numbered one, because every generated name starts with v followed by digits.

With 21 columns the names run from v0 to v20, so v1 and v10 appear in one statement. The placeholders are whole names and must not be matched by prefix. The rewrite of purchase lines probably already has more than ten columns and depends on the same thing, so I expect no new demand on Db, but a test that stores a distinct value in every field would settle it.

Some details do shift without touching the data. saveEdit now goes through db.update instead of db.exec for the product row and ignores the returned count, just as it ignores the returned query today. The SQL text lists its columns in key order, so a DbError raised by one of these statements carries a differently worded statement in sql(). The engine's own text, which message() builds on, should normally be the same.

The order of work inside saveEdit has to remain as it stands. The old variant rows are deleted first, then the product row is updated, and then rewriteLineCopies runs before the variant renames that look for lines under the new code. I only replace the statement in the middle. In rewriteLineCopies the removal of 特价 from the map also stays ahead of the update, so a sale line keeps the special price it was sold at. The comment at the head of the file names productParams and has to name the new function instead.

The product tests already call saveEdit and lineCopy, and they should pass as they are. The most useful additional check is a round trip in which every written field has its own value, with 库存上限 and 库存下限, and the four prices, all different, saved once through insert and once through saveEdit and read back each time. A second one should edit one of two products whose codes differ only in letter case and confirm that the other row is unchanged, if the setup can create such a pair, since insert refuses a code that is already taken in another spelling.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes products, their variants, the copies of product data kept in document lines,
- * and the picture files. recordOf and variantOf turn rows into structs; productParams and text
- * turn fields back into bound values. insert and saveEdit check the text first, then take the
+ * and the picture files. recordOf and variantOf turn rows into structs; productValues and text
+ * turn fields back into column values. insert and saveEdit check the text first, then take the
  * write lock, test the code and write everything in one transaction. The product code ties the
  * tables together, so a changed code or variant key has to be carried into the tables of
  * lineTables. Pictures are tied to a product by file name alone and are moved after the commit.
@@ -78,32 +78,21 @@
 // Null text would read back as null, not as the empty text the entry windows store.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// The 商品表 columns a save writes, as bound values.
-Params productParams(const Record& p) {
-    // The names must match the placeholders in both insert and saveEdit; saveEdit adds "old" for
-    // its WHERE. gybianhao and tejiaEnd are read by recordOf but not bound here, so an edit leaves
-    // their columns as they stand.
-    return {{"leibie", text(p.leibie)},
-            {"code", text(p.code)},
-            {"pinming", text(p.pinming)},
-            {"zjma", text(p.zjma)},
-            {"guige", text(p.guige)},
-            {"danwei", text(p.danwei)},
-            {"pinpai", text(p.pinpai)},
-            {"beizhu", text(p.beizhu)},
-            {"jinjia", DbValue::money(p.jinjia)},
-            {"danjia", DbValue::money(p.danjia)},
-            {"pifajia", DbValue::money(p.pifajia)},
-            {"huiyuanjia", DbValue::money(p.huiyuanjia)},
-            {"zhekou", DbValue::money(p.zhekou)},
-            {"tejia", DbValue::flag(p.tejia)},
-            {"top", DbValue::money(p.kucun_top)},
-            {"bottom", DbValue::money(p.kucun_bottom)},
-            {"fzdanwei", text(p.fzdanwei)},
-            {"fzxishu", DbValue::money(p.fzxishu)},
-            {"shday", p.SHday},
-            {"jianjie", text(p.jianjie)},
-            {"created", text(p.createdAt)}};
+// The 商品表 columns a save writes, with their values: the one list behind insert and saveEdit.
+QVariantMap productValues(const Record& p) {
+    // gybianhao and tejiaEnd are read by recordOf but not listed here, so an edit leaves their
+    // columns as they stand.
+    return {{QStringLiteral("商品类别"), text(p.leibie)}, {QStringLiteral("商品编号"), text(p.code)},
+            {QStringLiteral("品名"), text(p.pinming)}, {QStringLiteral("助记码"), text(p.zjma)},
+            {QStringLiteral("规格"), text(p.guige)}, {QStringLiteral("单位"), text(p.danwei)},
+            {QStringLiteral("品牌"), text(p.pinpai)}, {QStringLiteral("备注"), text(p.beizhu)},
+            {QStringLiteral("进价"), DbValue::money(p.jinjia)}, {QStringLiteral("单价"), DbValue::money(p.danjia)},
+            {QStringLiteral("批发价"), DbValue::money(p.pifajia)}, {QStringLiteral("会员价"), DbValue::money(p.huiyuanjia)},
+            {QStringLiteral("默认折扣"), DbValue::money(p.zhekou)}, {QStringLiteral("特价"), DbValue::flag(p.tejia)},
+            {QStringLiteral("库存上限"), DbValue::money(p.kucun_top)}, {QStringLiteral("库存下限"), DbValue::money(p.kucun_bottom)},
+            {QStringLiteral("辅助单位"), text(p.fzdanwei)}, {QStringLiteral("单位系数"), DbValue::money(p.fzxishu)},
+            {QStringLiteral("售后提醒"), p.SHday}, {QStringLiteral("简介"), text(p.jianjie)},
+            {QStringLiteral("创建时间"), text(p.createdAt)}};
 }
 
 // Returns the new row's number. The key parts go through text() so that they are stored as '' and
@@ -134,6 +123,30 @@
 // The remark column of a line table that holds the product's remark.
 QString remarkColumn(const QString& lineTable) {
     return lineTable == kPurchaseLines || lineTable == kSaleLines ? QStringLiteral("商品备注") : QStringLiteral("备注");
+}
+
+// Binds the values as v0, v1, ... and returns their placeholders, in the order of values.keys().
+// No such name can collide with the "old" of updateRows.
+QStringList bindValues(const QVariantMap& values, Params& params) {
+    QStringList marks;
+    for (const QVariant& value : values) {
+        const QString name = QStringLiteral("v%1").arg(marks.size());
+        params.insert(name, value);
+        marks << QStringLiteral(":%1").arg(name);
+    }
+    return marks;
+}
+
+// Sets the given columns in the rows that `where` picks and returns their number. `where` refers
+// to oldCode as :old and decides itself whether letter case counts.
+int updateRows(const Db& db, const QString& table, const QVariantMap& values, const QString& where,
+               const QString& oldCode) {
+    Params params{{"old", oldCode}};
+    const QStringList columns = values.keys();
+    const QStringList marks = bindValues(values, params);
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i) sets << QStringLiteral("%1 = %2").arg(columns[i], marks[i]);
+    return db.update(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where), params);
 }
 
 // The variant's key in the given tables.
@@ -306,19 +319,7 @@
     for (const QString& table : lineTables()) {
         QVariantMap values = lineCopy(product, table);
         values.remove(QStringLiteral("特价"));  // a sale line keeps the special price it was sold at
-        QStringList sets;
-        Params params{{"old", oldCode}};
-        int i = 0;
-        // Columns and values are paired by a running number: the first key gives "商品..." style
-        // text of the form column = :v0 and the value bound as v0. No such name can collide with
-        // "old".
-        for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-            const QString name = QStringLiteral("v%1").arg(i);
-            sets << QStringLiteral("%1 = :%2").arg(it.key(), name);
-            params.insert(name, it.value());
-        }
-        changed += db.update(QStringLiteral("UPDATE %1 SET %2 WHERE 商品编号 = :old COLLATE NOCASE").arg(table, sets.join(QStringLiteral(", "))),
-                             params);
+        changed += updateRows(db, table, values, QStringLiteral("商品编号 = :old COLLATE NOCASE"), oldCode);
     }
     tx.commit();
     return changed;
@@ -358,12 +359,13 @@
         v.code = product.code;
         v.ID = insertVariant(db, v);
     }
-    product.ID = db.insert(
-        QStringLiteral("INSERT INTO 商品表(商品类别,商品编号,品名,助记码,规格,单位,备注,进价,单价,批发价,品牌,特价,创建时间,"
-                       "库存上限,库存下限,会员价,默认折扣,简介,辅助单位,单位系数,售后提醒) "
-                       "VALUES(:leibie,:code,:pinming,:zjma,:guige,:danwei,:beizhu,:jinjia,:danjia,:pifajia,:pinpai,:tejia,"
-                       ":created,:top,:bottom,:huiyuanjia,:zhekou,:jianjie,:fzdanwei,:fzxishu,:shday)"),
-        productParams(product));
+    const QVariantMap values = productValues(product);
+    const QStringList columns = values.keys();
+    Params params;
+    const QStringList marks = bindValues(values, params);
+    product.ID = db.insert(QStringLiteral("INSERT INTO 商品表(%1) VALUES(%2)")
+                               .arg(columns.join(QStringLiteral(",")), marks.join(QStringLiteral(","))),
+                           params);
     tx.commit();
     return SaveResult::Saved;
 }
@@ -398,16 +400,9 @@
     product.createdAt = Clock::nowText();
     // Variant rows of any spelling of the code are the product's: the edit lists and writes them all.
     db.exec(QStringLiteral("DELETE FROM 颜色尺码表 WHERE 商品编号 = :old COLLATE NOCASE"), {{"old", openedCode}});
-    Params params = productParams(product);
-    params.insert(QStringLiteral("old"), openedCode);
     // The product row is found by the exact stored spelling, unlike its variants and lines, so a
     // second product row that differs only in letter case is not overwritten.
-    db.exec(QStringLiteral("UPDATE 商品表 SET 商品类别 = :leibie, 商品编号 = :code, 品名 = :pinming, 助记码 = :zjma, "
-                           "规格 = :guige, 单位 = :danwei, 单价 = :danjia, 进价 = :jinjia, 备注 = :beizhu, 批发价 = :pifajia, "
-                           "品牌 = :pinpai, 特价 = :tejia, 库存上限 = :top, 库存下限 = :bottom, 会员价 = :huiyuanjia, "
-                           "默认折扣 = :zhekou, 简介 = :jianjie, 创建时间 = :created, 辅助单位 = :fzdanwei, "
-                           "单位系数 = :fzxishu, 售后提醒 = :shday WHERE 商品编号 = :old"),
-            params);
+    updateRows(db, QStringLiteral("商品表"), productValues(product), QStringLiteral("商品编号 = :old"), openedCode);
     // Has to come before the variant renames below: from here on the lines carry the new code, and
     // the renames look for them under it.
     rewriteLineCopies(db, openedCode, product);
